The property list tests leave two sides of the limits unproven. No test makes the writer refuse a value, although it promises to fail on containers nested too deeply. The helper that reports refusals also cannot tell such a failure from no failure at all. On the reading side, no test sets the limit on the number of values, or shows that XML input counts towards the size limit. Please cover the writer's refusal, and check the reader's depth, value and size limits with input that fits and input that does not, so that a limit that stops working is noticed.

The helper `failureOf` runs the reader, catches `PropertyListError` and returns its kind. When nothing is thrown, it records a failure through `ADD_FAILURE` and returns `Case::writeFailed`. Its comment explains the choice: `writeFailed` is a kind that no row expects, so the row's own comparison fails as well and prints its name.

That choice holds only while nobody tests the writer. `binaryData` is documented to throw `writeFailed`, also for containers nested deeper than the default limits allow. A test of that promise has to expect exactly the value that `failureOf` uses to mean that no error came.

Suppose I wrote a writer version of the helper in the same way and `binaryData` returned bytes for a value it should refuse. The helper would return `writeFailed`, and the comparison with `writeFailed` would succeed. The test would still fail, because `ADD_FAILURE` has already recorded "no error", but the comparison meant to catch the fault would agree with it. With an empty `std::optional` as the result, the same run fails in both places.

So I make the result `std::optional<PropertyListError::Case>` and return `std::nullopt` when nothing is thrown. I considered adding a special kind to the enumeration, but `Case` belongs to the program and a test has no business extending it. The optional compares directly with a plain `Case`, so the existing `EXPECT_EQ` rows need no change. I keep the `ADD_FAILURE` call, because its message says plainly what happened.

The try block is the same for reading and writing, so it goes into a small template, `kindThrownBy`, which takes the action to run. `failureOf` keeps its name and parameters and passes a call of `propertyList`; `writeFailureOf` passes a call of `binaryData`. Exceptions of other types still leave the helper and reach the test framework, since only `PropertyListError` is caught.

For the writer I need a value of a chosen depth. `nestedArrays` starts from an empty array, which is depth 1, and wraps it in another array until the depth is reached. It moves the inner value outwards at each step, so building a deep value does not copy the whole tree every time.

The default `maxDepth` is 256, and I read it from `PropertyListLimits{}` so that the test does not repeat the number. At half of it, 128 arrays, the value must be written and read back equal. At twice the limit, 512 arrays, the writer must throw `writeFailed`. The accepted half matters, because without it a writer that refused all nesting would pass.

I stay away from the exact edge for the writer on purpose. The documentation says that deeper containers are refused, and the two depths show that clearly. Whether the 257th container is the first one refused depends on how the writer counts, which still has to be checked in its code before a test fixes it.

For the reader the rule on depth is explicit: the root counts as 1. Four arrays, one inside another, therefore have depth 4, and the table is small enough to write by hand. With `maxDepth` at 4 the list must come back equal to `nestedArrays(4)`; with 3 it must be refused as `tooComplex`. The innermost array is empty, so no scalar inside it can blur the count.

The limit on values counts shared objects once per use. An array that refers three times to the text "a" stores two objects but expands to four values, the array included. A `maxValues` of 4 must accept it and return all three texts. For the refusal I use 2, which is below even the three uses of the text, so the row does not depend on whether the root itself is counted. A binary list may also expand to no more values than it has bytes, but this file has 54 bytes, so that rule cannot be what refuses it.

`maxBytes` covers the input as well as the expanded text of a binary list. I check the input in both forms, since the two probably go through different parsers. Each form is read once with the limit equal to its own size and once with the limit one byte lower. The binary list with one text takes 52 bytes: 8 for the header, 4 for two objects, 8 for the offsets and 32 for the trailer. It is read at 52 and refused as `tooLarge` at 51. The one character of text is far below both numbers, so only the size of the input can decide.

The refusals form a table with the same four fields as the two that already exist: a name, the bytes, the limits and the expected kind. Both existing tests declare an identical `Case_` structure locally, and a third copy would be one too many. I move the structure to the top of the file and keep its name, so the vectors that use it stay as they are. The remark about the underscore moves with it, because each test still declares `Case` as an alias for the error kinds.

Two comments would otherwise become false or incomplete. The one on `failureOf` speaks of returning `writeFailed`, and the file's introduction says only that limits are passed per call, which is true of the reader but not of the writer. Both need to describe the new arrangement. The only new header is `<optional>`.

What the tests should hold in the end is that each limit works in both directions. Acceptance checks compare whole values instead of only checking that nothing is thrown, so a reader that cut the input short to stay within a limit would fail too. The refusals compare the kind, so `tooLarge` and `tooComplex` cannot be swapped unnoticed. None of this asks for a different result from the program; it relies on the behaviour its headers already describe.

@@ -2,8 +2,9 @@
  * Checks that property lists are read from binary and XML and written as binary, and that broken
  * or oversized input is refused with the right kind of error. A sample value goes out through
  * binaryData and back through propertyList; XML text and hand-built object tables are read
- * directly. For refusals, failureOf turns the thrown error into a kind that the table rows
- * compare. Limits are passed per call, so a small input can exceed them.
+ * directly. For refusals, failureOf and writeFailureOf turn the error thrown by the reader or the
+ * writer into a kind that the tests compare. The reader takes its limits per call, so a small
+ * input can exceed them; the writer always holds to the default ones.
  */
 #include "Platform/PropertyList/PropertyListSerialization.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "tests/Support/BinaryPropertyListBytes.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,52 @@
 // first is the root, so {0xA1, 0x00} in first place is an array whose one item is itself.
 const auto binaryList = testsupport::BinaryPropertyListBytes::list;
 
-// Reads the bytes for the error alone and drops any value. When nothing is thrown it records a
-// failure and returns writeFailed, a kind no row expects, so the row's own comparison fails too
-// and prints its name. Exceptions of other types pass through to the test framework.
-PropertyListError::Case failureOf(const Bytes& bytes, const PropertyListLimits& limits = {})
+// Runs the action for its error alone. When nothing is thrown it records a failure and returns no
+// kind, so the caller's own comparison fails too, whichever kind it expects, and prints the name
+// of its row. Exceptions of other types pass through to the test framework.
+template <typename Action>
+std::optional<PropertyListError::Case> kindThrownBy(const Action& action)
 {
     try {
-        PropertyListSerialization::propertyList(bytes, limits);
+        action();
     } catch (const PropertyListError& error) {
         return error.kind();
     }
     ADD_FAILURE() << "no error";
-    return PropertyListError::Case::writeFailed;
+    return std::nullopt;
+}
+
+// Reads the bytes and drops any value.
+std::optional<PropertyListError::Case> failureOf(const Bytes& bytes, const PropertyListLimits& limits = {})
+{
+    return kindThrownBy([&] { PropertyListSerialization::propertyList(bytes, limits); });
+}
+
+// Writes the value and drops any bytes.
+std::optional<PropertyListError::Case> writeFailureOf(const PropertyListValue& value)
+{
+    return kindThrownBy([&] { PropertyListSerialization::binaryData(value); });
+}
+
+// One row of a table of refused inputs. The underscore keeps this type apart from Case, the alias
+// that the tests declare for the error kinds.
+struct Case_ {
+    const char* name;
+    Bytes bytes;
+    PropertyListLimits limits;
+    PropertyListError::Case expected;
+};
+
+// Arrays one inside another, `depth` of them with the root counting as 1; the innermost is empty.
+PropertyListValue nestedArrays(std::size_t depth)
+{
+    PropertyListValue value(PropertyListArray{});
+    for (std::size_t level = 1; level < depth; ++level) {
+        PropertyListArray outer;
+        outer.push_back(std::move(value));
+        value = PropertyListValue(std::move(outer));
+    }
+    return value;
 }
 
 // Puts one value of each kind under test in a dictionary inside an array inside the root
@@ -74,6 +110,17 @@
     // A UID must not answer as an integer even though it holds a number: a caller telling the two
     // apart by type would otherwise take the reference 7 for the count 7.
     EXPECT_EQ(nested.find("uid")->as<std::int64_t>(), nullptr);
+}
+
+TEST(PropertyListSerializationTest, TheWriterRefusesContainersFarDeeperThanTheDefaultLimit)
+{
+    const std::size_t allowed = PropertyListLimits{}.maxDepth;
+    // Half the limit is written and reads back whole, so the refusal below is due to the depth and
+    // not to nesting as such.
+    const PropertyListValue fits = nestedArrays(allowed / 2);
+    const Bytes bytes = PropertyListSerialization::binaryData(fits);
+    EXPECT_EQ(PropertyListSerialization::propertyList(bytes), fits);
+    EXPECT_EQ(writeFailureOf(nestedArrays(allowed * 2)), PropertyListError::Case::writeFailed);
 }
 
 TEST(PropertyListSerializationTest, XMLFormReadsReferencesAsUIDs)
@@ -146,14 +193,6 @@
     for (int i = 0; i < 100000; ++i) deepXML += "</array>";
     deepXML += "</plist>";
 
-    // The underscore keeps this type apart from Case, the alias for the error kinds used in its
-    // last field.
-    struct Case_ {
-        const char* name;
-        Bytes bytes;
-        PropertyListLimits limits;
-        Case expected;
-    };
     PropertyListLimits small;
     // A binary list has an 8-byte header and a 32-byte trailer, so even an otherwise good sample
     // exceeds 16 bytes.
@@ -194,6 +233,50 @@
     EXPECT_EQ(read.as<std::string>()->find("root"), std::string::npos);
 }
 
+TEST(PropertyListSerializationTest, EachReadingLimitAcceptsWhatFitsAndRefusesWhatDoesNot)
+{
+    using Case = PropertyListError::Case;
+    // Four arrays, one inside another.
+    const Bytes nested = binaryList({{0xA1, 0x01}, {0xA1, 0x02}, {0xA1, 0x03}, {0xA0}});
+    // One text used three times: with the array itself, 4 values once expanded.
+    const Bytes repeated = binaryList({{0xA3, 0x01, 0x01, 0x01}, {0x51, 'a'}});
+    // The same small list in both forms. Its text is a single character, so only the size of the
+    // input can reach the limits set below.
+    const Bytes binary = binaryList({{0xA1, 0x01}, {0x51, 'a'}});
+    const Bytes xml = bytesOf(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>a</string></array></plist>)");
+    const PropertyListValue text("a");
+    const PropertyListValue oneText(PropertyListArray{text});
+
+    PropertyListLimits depth;
+    depth.maxDepth = 4;
+    PropertyListLimits values;
+    values.maxValues = 4;
+    PropertyListLimits binarySize;
+    binarySize.maxBytes = binary.size();
+    PropertyListLimits xmlSize;
+    xmlSize.maxBytes = xml.size();
+    EXPECT_EQ(PropertyListSerialization::propertyList(nested, depth), nestedArrays(4));
+    EXPECT_EQ(PropertyListSerialization::propertyList(repeated, values), PropertyListValue(PropertyListArray{text, text, text}));
+    EXPECT_EQ(PropertyListSerialization::propertyList(binary, binarySize), oneText);
+    EXPECT_EQ(PropertyListSerialization::propertyList(xml, xmlSize), oneText);
+
+    depth.maxDepth = 3;
+    // Below even the three uses of the text, whether or not the array is counted with them.
+    values.maxValues = 2;
+    --binarySize.maxBytes;
+    --xmlSize.maxBytes;
+    const std::vector<Case_> cases = {
+        {"one array too deep", nested, depth, Case::tooComplex},
+        {"more values than allowed", repeated, values, Case::tooComplex},
+        {"binary input one byte too long", binary, binarySize, Case::tooLarge},
+        {"XML input one byte too long", xml, xmlSize, Case::tooLarge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.bytes, c.limits), c.expected) << c.name;
+    }
+}
+
 TEST(PropertyListSerializationTest, SharedObjectsWithinLimitsAreExpanded)
 {
     // Two references to one string, as writers that unique values produce.
@@ -220,12 +303,6 @@
     PropertyListLimits tight;
     tight.maxBytes = 64 * 1024;
 
-    struct Case_ {
-        const char* name;
-        Bytes bytes;
-        PropertyListLimits limits;
-        Case expected;
-    };
     // Repeated bytes count towards the size limit and repeated values towards the complexity
     // limit. In the last row 65 uses of 1024 bytes make 66560, just over the 65536 allowed, though
     // the data is stored once.
